ConsoleLogWriter spells out twice what it does with lines that miss the log file: counting a line it does not take, clearing errno and reporting a failed append, and wording the red message for each kind of writer. Whether the count of lines not taken still has to be written is also worked out a second time from the batch's last line. The copies can drift apart, and the file and the close would then disagree about what was lost. Please have each of these rules stated once. Counts, message texts, file contents and the order of lines must stay as they are.

The writer has to account for lines that do not reach the file, and it does so in several places that repeat each other. Add counts a refused line in two branches, Run handles a failed append in two places, and Refused builds two almost equal messages. None of the copies is wrong today. The risk is that somebody changes one and overlooks its twin, and in this class that means a wrong statement about lost lines.

I start with Add. When the line does not fit, or stop_ is set, a line for the file raises notTaken_, and it raises notTakenToSay_ only if stop_ is false. When no thread can be started, the code takes the line back out of the queue and raises both counters without looking at stop_. The two look like different rules, but they are not. The second branch is reached only after the first condition was false, so stop_ is false there, and the mutex is held throughout, so it cannot change in between.

One local lambda, countNotTaken, can therefore serve both branches. It returns at once for a line that is not for the file, raises notTaken_, and raises notTakenToSay_ unless stop_ is set. With maxBytes_ at 100, 90 bytes queued and a line of 11 bytes for the file, the sum is 101, so the line is refused. Both counters go up by one under the present lines and under the new ones. The same line after the end raises notTaken_ alone, as it does now.

A private member function would be the more usual home for this counting, but it would have to be declared in the header, and the header has no other reason to change. A lambda inside Add also sees toFile and the members without any parameters. It sits directly under the lock, so it is plain that it runs with the mutex held.

In Run, both appends set errno to 0, call append_, and pass errno or EIO to Refused on failure. The reason for this, that an old error must not be blamed, is explained only at the first append. I put the sequence and its comment into a lambda named append at the top of Run, and both places call it. At the later append the count's text is now built before errno is cleared instead of after, which leaves even less between the clearing and the call to append_.

The count itself needs more care. The group of file lines appends it when the group reaches the end of the batch. After the loop, a second test asks whether the batch is empty or its last line is not for the file, which is the same question asked backwards. If the group sets notTaken to 0 as it writes the count, the code after the loop only has to ask whether notTaken is still above 0.

Two batches show that this is equivalent. Take a file line, then a console-only line, with notTaken at 3. The file group ends at 1 while the batch holds 2, so it leaves the count alone, and the code after the loop writes it, now as before. Turn the two lines round and the group ends at 2, which is the batch size. It writes the count there. Today the later test is false because the last line is for the file, and with the new lines it is false because notTaken is 0. An empty batch would still have its count written after the loop, as the present condition provides.

I considered folding the later append into the group code completely, so that the count had only one place. That would change results: the later append takes the path for the present time, does not set fileNow_, and comes after the console-only lines are printed. I keep it separate, and only the condition and the error handling become common.

Refused is the last piece. Its two branches differ in the opening words and in whether the lines are the debug console's or the console's. The error text in brackets and the closing words are equal. I choose the opening by kind and build the rest once, with a single PostLogLine. For the console kind, the message still says that the log file could not be written, and for the debug console it still says that the file could not be opened. The posting stays outside the lock, because the posted line can come back through Add.

Nothing changes for callers. The close in ConsoleView reads TakeUnwritten from both writers, and it gets the same totals. A test worth having pins the place of the count: with an append that blocks, a small line limit and refused lines, the count should appear exactly once, both when the batch ends in a file line and when it ends in a console-only line. A second test could let the append fail without setting errno and check that the red line carries the text for EIO.

@@ -84,19 +84,21 @@
     if (!toFile && !toConsole) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // One counter is the running total for TakeUnwritten; the other is what Run has still to
+        // write to the file and goes back to 0 there. Lines meant only for the console are dropped
+        // uncounted.
+        const auto countNotTaken = [&] {
+            if (!toFile) return;
+            ++notTaken_;
+            // (One after the end is the close's to say.)
+            if (!stop_) ++notTakenToSay_;
+        };
         // A line that does not fit is refused at once instead of making the caller wait. With 90
         // bytes queued and a limit of 100, a line of 10 is taken and one of 11 is not. Lines
         // already in the worker's hands do not count, since Run sets the byte count to 0 when it
         // takes them.
         if (stop_ || queue_.size() >= maxLines_ || queuedBytes_ + line.size() > maxBytes_) {
-            // (One after the end is the close's to say.)
-            if (toFile) {
-                // One counter is the running total for TakeUnwritten; the other is what Run has
-                // still to write to the file and goes back to 0 there. Lines meant only for the
-                // console are dropped uncounted.
-                ++notTaken_;
-                if (!stop_) ++notTakenToSay_;
-            }
+            countNotTaken();
             return;
         }
         queue_.push_back({line, when, toFile, toConsole});
@@ -113,10 +115,7 @@
                 // No thread to be had: the line is not written, and said so.
                 queue_.pop_back();
                 queuedBytes_ -= line.size();
-                if (toFile) {
-                    ++notTaken_;
-                    ++notTakenToSay_;
-                }
+                countNotTaken();
                 return;
             }
         }
@@ -183,16 +182,22 @@
         refusalSaid_ = true;
     }
     // (Once: the line goes to the console, and from it to this file again.)
-    if (kind_ == Kind::debugConsole)
-        PostLogLine(MakeRedText("Could not open console log file " + path + " (" + plat::ErrorText(error) +
-                                "): the debug console's lines from then on are not all in it"));
-    else
-        PostLogLine(MakeRedText("The console's log file " + path + " could not be written (" +
-                                plat::ErrorText(error) + "): the console's lines from then on are not all in it"));
+    const bool debug = kind_ == Kind::debugConsole;
+    const std::string what = debug ? "Could not open console log file " + path
+                                   : "The console's log file " + path + " could not be written";
+    PostLogLine(MakeRedText(what + " (" + plat::ErrorText(error) + "): the " +
+                            (debug ? "debug console's" : "console's") +
+                            " lines from then on are not all in it"));
 }
 
 void ConsoleLogWriter::Run() {
     std::string madeFolder;  // the folder "Log\" is known to stand in
+    // errno is cleared so that an old error is not blamed; an append that fails without setting it
+    // is reported as EIO.
+    const auto append = [this](const std::string& path, const std::string& bytes) {
+        errno = 0;
+        if (!append_(path, bytes)) Refused(path, errno ? errno : EIO);
+    };
     for (;;) {
         std::size_t notTaken = 0;
         {
@@ -231,16 +236,14 @@
                 bytes += inHand_[end].text;
                 bytes += "\r\n";
             }
-            // The lines counted as not taken came after every line in hand.
-            if (notTaken > 0 && end == inHand_.size()) bytes += CountLine(notTaken) + "\r\n";
+            // The lines counted as not taken came after every line in hand. Once said here, the
+            // count is 0 and is not said again below.
+            if (notTaken > 0 && end == inHand_.size()) bytes += CountLine(std::exchange(notTaken, 0)) + "\r\n";
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 fileNow_ = path;
             }
-            // Cleared so that an old error is not blamed; an append that fails without setting
-            // errno is reported as EIO.
-            errno = 0;
-            if (!append_(path, bytes)) Refused(path, errno ? errno : EIO);
+            append(path, bytes);
             for (std::size_t k = i; k < end; ++k)
                 if (inHand_[k].toConsole) print_(inHand_[k].text);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -248,13 +251,9 @@
             // tried again.
             inHandDone_ = i = end;
         }
-        // Reached when the batch ends in a console-only line: with file, console and 3 lines
-        // refused, the group above stops at 1 of 2 and leaves the count to be written here.
-        if (notTaken > 0 && (inHand_.empty() || !inHand_.back().toFile)) {
-            // The count still goes to the day's file.
-            const std::string path = PathFor(std::time(nullptr));
-            errno = 0;
-            if (!append_(path, CountLine(notTaken) + "\r\n")) Refused(path, errno ? errno : EIO);
-        }
-    }
-}
+        // Still above 0 when the batch ends in a console-only line: with file, console and 3 lines
+        // refused, the group above stops at 1 of 2 and leaves the count to be written here, to the
+        // day's file.
+        if (notTaken > 0) append(PathFor(std::time(nullptr)), CountLine(notTaken) + "\r\n");
+    }
+}
